The CSL-JSON that the comparison test builds silently leaves out things an entry holds: that a name list was cut short, name parts beside a literal name, date parts or approximation beside a literal date, a day without a calendar month, a month above 16, and spans in identifiers and number variables. When the reference processor's result then differs from ours, the item gives no hint why. Such an item should name these losses per variable, as short words under `custom.lossy`. Items without such losses, and the existing fields, should stay as they are.

`entry_to_csl_json` writes an entry's texts, name lists and dates under their CSL names, and in several places it writes less than the entry holds. Each omission makes sense alone, because CSL-JSON has no good place for the value. The trouble is that the result looks exactly like that of an entry which never held the value.

The clearest case is the name list. The loop over `entry.name_lists()` reads `list.names` and never looks at `list.and_others`, the flag for a list that the source cut short. Take an `author` list with one name, family "Doe", and `and_others` set. Today it gives `"author": [{"family": "Doe"}]`, which is also the output for a work with that single author.

Literal forms hide more. `name_json` returns right after it sets `literal`, so a family or given name stored beside it goes nowhere. `date_json` does the same, so a literal date loses its start, its end and also `approximate`, since `circa` is only written for dates with parts. A date with the literal "about 1850" and `approximate` set goes out as `{"literal": "about 1850"}` and nothing else.

In `date_parts`, a month is written only from 1 to 16, and a day only when that month is at most 12. For the year 2020, month 14 and day 3, the parts are `[2020, 14]` and the day disappears. A month of 20 disappears together with any day. In the loop over texts, identifiers and number variables go through `with_math_marks`, and the comment there says that this form drops the spans.

This matters because the comparison test sends these items to a reference processor. If the two results differ, whoever investigates first has to learn whether both sides had the same input. Today that means going back to the `Entry` and comparing it with the JSON by hand. I want the item itself to say which variables went out incomplete and in what way.

I do not want to change the existing fields to carry the missing values. An extra name such as "others" would be rendered as a person, and a day after a season would make a date that the reference processor may misread. Both would change the comparison instead of explaining it. So each variable's own field keeps its present value, and the report goes beside those fields.

For its place I choose `custom`, the object that CSL-JSON sets aside for data without a field of its own. Inside it, `lossy` maps a variable's name to a list of words. The first example then gains `"custom": {"lossy": {"author": ["and-others"]}}`, while its `author` array is the same as before. The 2020 date, if it is the entry's `issued`, keeps `[[2020, 14]]` and gains `"issued": ["day"]` under `lossy`. The reference processor probably passes over `custom`, but that should be confirmed with an item that has a loss.

The alternative is a second function that returns the losses separately. That would need a new declaration in the header and a second call in the test, and the report could be separated from the item it describes. The test already pushes each returned object into its `items`, so a field within the object travels with the data and needs nothing from the caller. The signature of `entry_to_csl_json` therefore stays as it is.

Inside the file, I record each loss where it happens. `name_json`, `date_parts` and `date_json` take a `Losses` reference and insert into it. A separate pass over the entry would have to repeat the conditions for literals and months, and the two copies could drift apart. In `date_parts` I go one step further and test the size of the finished `parts` array: a month that is set while fewer than two parts went out is lost, and so is a day while fewer than three went out. This follows from the output itself, so a later change to the month bounds cannot make the report wrong.

`Losses` is a `std::set` of a small enum, because one variable can lose the same thing more than once. Both ends of a range may have a season with a day, and several names of one list may have parts beside a literal. One word per variable is enough to direct the reader to the right field. The set also gives the words a fixed order, that of the enum, whatever the order of discovery. The words themselves come from `loss_name`, a switch over the enum, so spelling is settled in one place.

Some edge cases need care so that the report makes no false claims. An empty span covers no byte, so `has_spans` ignores it. For a literal date, the start is a plain `DatePoint` whose fields default to 0, and there is no flag that says whether a reader set it. I count date parts as lost only if a year, month or day is nonzero or an end exists. A start that was deliberately set to the year 0 alone, beside a literal, looks the same as an unset one, so it is not reported; a false report on every literal date would be worse.

Verbatim chunks are deliberately no part of this. Their characters still go out in the text, and only the information that they were verbatim is gone. Reporting them would probably mark many ordinary texts and bury the cases that change a comparison. Spans in texts that go through `tagged` are not reported either, because they are written as tags.

An entry that loses nothing gets no `custom` key at all, not an empty one. Its object therefore stays equal to what callers receive today, which also suits any check that compares a whole object. Setting `custom` last is safe as long as no variable has that name, and the variable table probably has none; a quick look at the table settles it.

A test should pin down both sides. An entry with complete names, a full date and a title with spans must have no `custom`. A list with `and_others` must give `["and-others"]` with its names unchanged, and a number variable with an italic span must give `["spans"]`. A range whose two ends are both seasons with a day must give "day" once. A literal date with `approximate` set and an otherwise default start must give just `["approximate"]`, which also guards the rule about the unset start.

@@ -2,10 +2,13 @@
  * Converts an Entry to CSL-JSON: the key and type first, then texts, name lists and dates, each
  * under its variable's CSL name. Texts pass through tagged(), which walks the chunks byte by byte
  * and writes spans as inline tags, except for identifiers and number variables. Names and dates
- * become objects, and one with a literal form carries that literal and nothing else.
+ * become objects, and one with a literal form carries that literal and nothing else. What the entry
+ * holds and these fields leave out is named per variable under "custom", in its "lossy" object, so
+ * that a difference from the reference processor can be traced to its input.
  */
 #include "csl_json.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -80,10 +83,65 @@
   return out;
 }
 
-nlohmann::json name_json(const Name& name) {
+// What an entry can hold and its CSL-JSON fields leave out.
+enum class Loss {
+  Spans,        // the markup of an identifier or a number
+  AndOthers,    // the source cut the name list short
+  NameParts,    // a name's parts beside its literal form
+  DateParts,    // a date's parts beside its literal form
+  Approximate,  // the approximation of a literal date
+  Month,        // a month that is neither a calendar month nor a season
+  Day,          // a day without a calendar month
+};
+
+// The losses of one variable. Several names, or both ends of a range, can lose the same thing,
+// which is reported once.
+using Losses = std::set<Loss>;
+
+// A new loss needs a case here, or it is reported as an empty word.
+std::string_view loss_name(Loss loss) {
+  switch (loss) {
+    case Loss::Spans: return "spans";
+    case Loss::AndOthers: return "and-others";
+    case Loss::NameParts: return "name-parts";
+    case Loss::DateParts: return "date-parts";
+    case Loss::Approximate: return "approximate";
+    case Loss::Month: return "month";
+    case Loss::Day: return "day";
+  }
+  return "";
+}
+
+nlohmann::json losses_json(const Losses& lost) {
+  nlohmann::json words = nlohmann::json::array();
+  for (Loss loss : lost) words.push_back(std::string(loss_name(loss)));
+  return words;
+}
+
+// An empty span covers no byte, so leaving it out loses nothing.
+bool has_spans(const RichText& text) {
+  for (const TextSpan& span : text.spans) {
+    if (span.start < span.end) return true;
+  }
+  return false;
+}
+
+bool has_parts(const Name& name) {
+  return !name.family.empty() || !name.given.empty() || !name.non_dropping_particle.empty() ||
+         !name.dropping_particle.empty() || !name.suffix.empty();
+}
+
+// A start of all zeros is what a date has by default, so it does not count as set.
+bool has_parts(const Date& date) {
+  return date.start.year != 0 || date.start.month != 0 || date.start.day != 0 ||
+         date.end.has_value();
+}
+
+nlohmann::json name_json(const Name& name, Losses& lost) {
   nlohmann::json j = nlohmann::json::object();
   if (name.is_literal()) {
     j["literal"] = name.literal;
+    if (has_parts(name)) lost.insert(Loss::NameParts);
     return j;
   }
   // An empty part is left out, not written as an empty string.
@@ -100,7 +158,7 @@
 
 // Our years count 0 as 1 BC; CSL-JSON writes that year as -1. Seasons are
 // months 13 to 16 in both.
-nlohmann::json date_parts(const DatePoint& point) {
+nlohmann::json date_parts(const DatePoint& point, Losses& lost) {
   nlohmann::json parts = nlohmann::json::array();
   // A year of -44 therefore goes out as -45, while 2020 stays 2020.
   parts.push_back(point.year > 0 ? point.year : point.year - 1);
@@ -110,20 +168,25 @@
     parts.push_back(point.month);
     if (point.day && point.month <= 12) parts.push_back(point.day);
   }
+  // Judged by what went out, so that the report cannot disagree with the conditions above.
+  if (point.month && parts.size() < 2) lost.insert(Loss::Month);
+  if (point.day && parts.size() < 3) lost.insert(Loss::Day);
   return parts;
 }
 
-nlohmann::json date_json(const Date& date) {
+nlohmann::json date_json(const Date& date, Losses& lost) {
   nlohmann::json j = nlohmann::json::object();
   if (!date.literal.empty()) {
     j["literal"] = date.literal;
+    if (has_parts(date)) lost.insert(Loss::DateParts);
+    if (date.approximate) lost.insert(Loss::Approximate);
     return j;
   }
   nlohmann::json parts = nlohmann::json::array();
-  parts.push_back(date_parts(date.start));
+  parts.push_back(date_parts(date.start, lost));
   // Even a single date is a list within a list, such as [[2020,3,5]]; a range adds a second inner
   // list.
-  if (date.end) parts.push_back(date_parts(*date.end));
+  if (date.end) parts.push_back(date_parts(*date.end, lost));
   j["date-parts"] = parts;
   if (date.approximate) j["circa"] = true;
   return j;
@@ -135,19 +198,34 @@
   nlohmann::json j = nlohmann::json::object();
   j["id"] = entry.key();
   j["type"] = entry.type();
+  nlohmann::json lossy = nlohmann::json::object();
+  auto record = [&](VariableId v, const Losses& lost) {
+    if (!lost.empty()) lossy[std::string(variable_info(v).name)] = losses_json(lost);
+  };
   for (const auto& [v, text] : entry.texts()) {
     const VariableInfo& info = variable_info(v);
     // Identifiers are values, not text with markup.
     bool plain = info.name == "DOI" || info.name == "URL" || info.kind == VariableKind::Number;
     // The plain form drops the spans but keeps the "$" signs around math.
     j[std::string(info.name)] = plain ? text.with_math_marks() : tagged(text);
+    if (plain && has_spans(text)) record(v, {Loss::Spans});
   }
   for (const auto& [v, list] : entry.name_lists()) {
     nlohmann::json names = nlohmann::json::array();
-    for (const Name& name : list.names) names.push_back(name_json(name));
+    Losses lost;
+    if (list.and_others) lost.insert(Loss::AndOthers);
+    for (const Name& name : list.names) names.push_back(name_json(name, lost));
     j[std::string(variable_info(v).name)] = names;
-  }
-  for (const auto& [v, date] : entry.dates()) j[std::string(variable_info(v).name)] = date_json(date);
+    record(v, lost);
+  }
+  for (const auto& [v, date] : entry.dates()) {
+    Losses lost;
+    j[std::string(variable_info(v).name)] = date_json(date, lost);
+    record(v, lost);
+  }
+  // "custom" is CSL-JSON's place for data without a field of its own. An entry that went out whole
+  // does not get one.
+  if (!lossy.empty()) j["custom"]["lossy"] = lossy;
   return j;
 }
 
